The tests for whole-text matching and rewriting mostly pass patterns that are compiled at the call. A pattern held by regExpx_Keep goes through its stored compiled form, yet a kept pattern is matched against very little and never used for a rewrite.

Please check that kept patterns give the same answers: the same matches and mismatches, the same rewritten texts, the same buffer size bound, the same refusal of a bad pattern and the same stop at the match limits. A pattern kept twice should also keep working after one drop. Otherwise a fault limited to kept patterns could go unnoticed.

The interface promises that a pattern is compiled at each call unless it is kept, and that later calls with the same text then use the compiled form made by regExpx_Keep. So there are two ways for a pattern to reach the engine, and a caller should get the same answer from both. The loop over MatchCase calls regExp_IsMatchedExact once per case, and the loop over ReplaceCase calls regExp_Replace once per case. Neither loop keeps its pattern first, so both exercise compilation at the call.

The test of keeps and drops does match a kept pattern, but with a single call: "1.." against "123", expecting 0. After the first drop it looks at regExpx_KeptCount and nothing else. If the stored form lost its whole-text rule, or the rewrite used it wrongly, that one match would probably still succeed. A count says that an entry exists, not that it gives right answers.

The cheapest source of good cases is the two tables that already exist. Each row has an expected answer that does not depend on how the pattern was compiled, so I can run the row once as today, then keep the pattern and run it again. A separate table for kept patterns would repeat the rows and could drift away from the first one. I also prefer a second call inside the loop to a parameterised test, because the two calls stand next to each other and share one expectation.

Keeping a pattern inside a loop needs care, since the table of kept patterns belongs to the whole process. An ASSERT_EQ that fails returns from the test function at once, and a plain regExpx_Drop at the end of the loop body would then be skipped. The pattern would stay kept and upset the counts in later tests. A small class, ScopedKeep, calls regExpx_Keep in its constructor and regExpx_Drop in its destructor, so an early return still undoes the keep. It stores the return code for the test to check, and its copy operations are deleted because a copy would drop the same keep twice.

In the match loop I compute the expected code first: 0 for a match and PATMATCH_NO_MATCH otherwise. That retains the present strictness, where a pattern that fails to compile cannot pass for a mismatch. Take "a|ab" against "ab": today the row makes one call and expects 0. With the change it makes that call, keeps the pattern, and expects 0 from the second call as well. For "1.." against "1234", both calls have to give PATMATCH_NO_MATCH.

Between the two calls I check that ScopedKeep reports 0 and that regExpx_KeptCount is 1. Without the count, a keep that silently stored nothing would leave the second call compiling again, and the row would prove nothing new. The value 1 assumes that the table is empty when the test starts, so each test has to drop what it keeps. The destructor takes care of that for the patterns kept through ScopedKeep, one row at a time.

The rewrite loop has an extra trap: the buffer already holds the right text after the first call. If the second call returned 0 without writing anything, the comparison would still pass. So I fill the buffer with 'z' before rewriting again. For "9(.*)" with the text "9123" and the replacement "0$1", the present code checks for "0123" once, and the new code checks for it again after the fill. The second return code is tested with ASSERT_EQ, because a failed rewrite must not lead on to comparing a meaningless buffer.

The size bound deserves its own check with a kept pattern, because the result is written from a different compiled form. Rewriting "12" with "(.*)" and "$1$1$1" gives "121212", which is 6 characters and needs 7 bytes with its NUL. With the pattern kept, a size of 7 has to succeed and a size of 6 has to give kResultTooLong. The buffer holds "121212" just before the failing call, so finding it empty afterwards shows that this call cleared it. The block has its own scope, which ends the keep before the checks on a zero size and null arguments.

A pattern that does not compile is kept too, and the present lines already match against the kept "1(" and expect PATMATCH_BAD_PATTERN. I add the rewrite for the same kept pattern, again after filling the buffer, and expect the same code and an empty text. The comment there says that both failed keeps count, but the code only checks the count after the second drop, when it is 0. An implementation that forgot the pattern at the first drop would pass that check. I therefore expect a count of 1 before the first drop and again after it.

The limits matter most for patterns that stay in use, and the interface bounds every match, kept or not. I keep "(\\d+)+\\D" and expect kMatchLimitReached from both the match and the rewrite, with an empty buffer after the rewrite. For "(a|aa)+c" on the long row of letters I repeat the loose check, a negative result other than PATMATCH_BAD_PATTERN. Whether depth or match count stops it first is not something the test should fix, and a stored form could plausibly differ there.

Finally, the test that keeps "1.." twice should use the pattern between its two drops. After the first drop one keep is left, so "123" has to match, "12" has to give PATMATCH_NO_MATCH, and a rewrite of "123" to "x" has to succeed. This catches a compiled form that is freed too early while its entry is still counted. I use EXPECT_EQ there rather than ASSERT_EQ, because this test drops its keeps by hand and must reach those calls. The buffer starts as an empty string, so the comparison is safe even if the rewrite fails.

These checks cannot prove that the engine did not compile a second time, since the interface offers no way to observe that. They pin down what callers depend on: equal answers, equal bounds and a correct count. The expected values all follow from the documented contract, so I expect no change to the library itself.

@@ -11,6 +11,23 @@
 
 constexpr int kMatchLimitReached = -47;  // the engine's code for the match limit
 constexpr int kResultTooLong = -48;      // and for a result that does not fit
+
+// Keeps a pattern until the end of the scope, so that a failed ASSERT cannot leave it behind in
+// the table that the whole process shares.
+class ScopedKeep {
+public:
+    explicit ScopedKeep(const char* pattern)
+        : pattern_(pattern), result_(regExpx_Keep(pattern, nullptr, 0)) {}
+    ~ScopedKeep() { regExpx_Drop(pattern_); }
+    ScopedKeep(const ScopedKeep&) = delete;
+    ScopedKeep& operator=(const ScopedKeep&) = delete;
+
+    int result() const { return result_; }
+
+private:
+    const char* pattern_;
+    int result_;
+};
 
 struct MatchCase {
     const char* pattern;
@@ -31,13 +48,15 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        int result = regExp_IsMatchedExact(c.pattern, c.text);
         // A mismatch has to give PATMATCH_NO_MATCH itself, so a pattern that failed to compile
         // cannot pass for one that did not match.
-        if (c.matches)
-            EXPECT_EQ(result, 0);
-        else
-            EXPECT_EQ(result, PATMATCH_NO_MATCH);
+        const int expected = c.matches ? 0 : PATMATCH_NO_MATCH;
+        EXPECT_EQ(regExp_IsMatchedExact(c.pattern, c.text), expected);
+        // The kept form of the pattern has to give the same answer.
+        const ScopedKeep keep(c.pattern);
+        EXPECT_EQ(keep.result(), 0);
+        EXPECT_EQ(regExpx_KeptCount(), 1u);
+        EXPECT_EQ(regExp_IsMatchedExact(c.pattern, c.text), expected);
     }
 }
 
@@ -66,6 +85,14 @@
         // The buffer starts uninitialised, so it is compared only after a rewrite that succeeded.
         ASSERT_EQ(regExp_Replace(c.pattern, c.text, c.replacement, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, c.expected);
+        // Once more with the pattern kept. The buffer is filled first, so that the text of the
+        // first rewrite cannot pass for that of the second.
+        const ScopedKeep keep(c.pattern);
+        EXPECT_EQ(keep.result(), 0);
+        EXPECT_EQ(regExpx_KeptCount(), 1u);
+        std::memset(buffer, 'z', sizeof buffer);
+        ASSERT_EQ(regExp_Replace(c.pattern, c.text, c.replacement, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, c.expected);
     }
 }
 
@@ -82,6 +109,15 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(regExp_Replace("1", "12", "x", buffer, sizeof buffer), PATMATCH_NO_MATCH);
     EXPECT_STREQ(buffer, "");
+    {
+        // A kept pattern has the same bound, and its failing call empties the buffer too.
+        const ScopedKeep keep("(.*)");
+        EXPECT_EQ(keep.result(), 0);
+        ASSERT_EQ(regExp_Replace("(.*)", "12", "$1$1$1", buffer, 7), 0);
+        EXPECT_STREQ(buffer, "121212");
+        EXPECT_EQ(regExp_Replace("(.*)", "12", "$1$1$1", buffer, 6), kResultTooLong);
+        EXPECT_STREQ(buffer, "");
+    }
     // The pattern is fine here; a zero size and null arguments are reported with the same code as
     // a bad pattern.
     EXPECT_EQ(regExp_Replace("1", "1", "x", buffer, 0), PATMATCH_BAD_PATTERN);
@@ -108,8 +144,13 @@
     // The error text is cut to the buffer: 4 bytes hold 3 characters and the NUL.
     EXPECT_EQ(std::strlen(small), 3u);
     EXPECT_EQ(regExp_IsMatchedExact("1(", "1("), PATMATCH_BAD_PATTERN);
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(regExp_Replace("1(", "1", "2", buffer, sizeof buffer), PATMATCH_BAD_PATTERN);
+    EXPECT_STREQ(buffer, "");
     // Both failed keeps count, so two drops are needed before the table is empty again.
+    EXPECT_EQ(regExpx_KeptCount(), 1u);
     regExpx_Drop("1(");
+    EXPECT_EQ(regExpx_KeptCount(), 1u);
     regExpx_Drop("1(");
     EXPECT_EQ(regExpx_KeptCount(), 0u);
 }
@@ -126,6 +167,19 @@
     int deep = regExp_IsMatchedExact("(a|aa)+c", letters.c_str());
     EXPECT_LT(deep, 0);
     EXPECT_NE(deep, PATMATCH_BAD_PATTERN);
+
+    // Keeping the patterns lifts none of the limits.
+    const ScopedKeep keep_digits("(\\d+)+\\D");
+    EXPECT_EQ(keep_digits.result(), 0);
+    EXPECT_EQ(regExp_IsMatchedExact("(\\d+)+\\D", digits.c_str()), kMatchLimitReached);
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(regExp_Replace("(\\d+)+\\D", digits.c_str(), "x", buffer, sizeof buffer), kMatchLimitReached);
+    EXPECT_STREQ(buffer, "");
+    const ScopedKeep keep_letters("(a|aa)+c");
+    EXPECT_EQ(keep_letters.result(), 0);
+    deep = regExp_IsMatchedExact("(a|aa)+c", letters.c_str());
+    EXPECT_LT(deep, 0);
+    EXPECT_NE(deep, PATMATCH_BAD_PATTERN);
 }
 
 TEST(PatmatchTest, KeptPatternLivesUntilEveryKeepIsDropped) {
@@ -140,6 +194,12 @@
     EXPECT_EQ(regExp_IsMatchedExact("1..", "123"), 0);
     regExpx_Drop("1..");
     EXPECT_EQ(regExpx_KeptCount(), 2u);
+    // One keep of "1.." is left, and the pattern still works for matches and rewrites.
+    EXPECT_EQ(regExp_IsMatchedExact("1..", "123"), 0);
+    EXPECT_EQ(regExp_IsMatchedExact("1..", "12"), PATMATCH_NO_MATCH);
+    char buffer[8] = "";
+    EXPECT_EQ(regExp_Replace("1..", "123", "x", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "x");
     regExpx_Drop("1..");
     regExpx_Drop("2");
     regExpx_Drop("never kept");
